The host-request tests end each play exactly once, so nothing checks what the host is asked when a play is ended a second time before the result screen arrives. The game scene promises that the first end wins, and a leaderboard report that is repeated, or sent for a play already lost, would be a visible mistake. Please cover a found target followed by a time-up, a found target ended twice, and a time-up followed by a found target, checking the full ordered list of requests. The existing expectations must stay as they are.

The existing test for the end of a play runs two plays. It plays stage 7, calls `gameEnd(true)`, steps 121 ticks and expects the leaderboard report followed by `onSceneEnter(2)`. Then it plays stage 3, calls `gameEnd(false)`, steps 181 ticks and expects `onSceneEnter(2)` alone. In both halves `gameEnd` is called once, so the test says nothing about a second call on the same scene.

That second call matters because the contract of `GameScene::gameEnd` is that the first end wins, with the result screen following 2 s after a found target and 3 s after a time-up. That leaves a window of seconds in which another end can arrive while the scene is still running. If the rule broke, the host would be the one to notice, because `rankingReportScore` goes out to a leaderboard. A test that reads the recorded requests is therefore a good place to pin the rule down.

Three combinations are worth a case each. A found target followed by a time-up must still report the score and show the result. A found target ended twice must report the score once. A time-up followed by a found target must not report a score at all, which is the most harmful failure, since a lost play would enter the leaderboard. A time-up ended twice adds little, because the expected list has no report that could be duplicated.

The setup for these cases is the same three steps that the present test writes out twice: start a play, call `gameStart()`, and empty the record of requests. I move those steps into a fixture helper, `startedPlay`, and use it in the old test as well as the new ones. The comment explaining why the record is emptied moves with the call, reworded because it currently refers to the 7 in one particular test. The old test keeps its sequence of calls and both of its expected strings.

A second helper, `requestsOfTwoEnds`, makes the two `gameEnd` calls and returns what the host was asked. It takes the kind of each end and the number of ticks between them. The total number of ticks depends on the first end only: 121 when the first end is a found target, 181 when it is a time-up. The helper steps the gap, makes the second call, and then steps the remainder. The second end therefore never extends the waiting time in the test, and a second end that postponed the result screen could show up as a missing `onSceneEnter(2)`.

Take stage 7 with `gameEnd(true)`, then 60 ticks, then `gameEnd(false)`, then 61 ticks. The expected text is `rankingReportScore(7, 1)` and then `onSceneEnter(2)`, the same as for a single found end. Under the present test this input never occurs, so a scene that accepted the late time-up would go unnoticed. For stage 3 with `gameEnd(false)`, 60 ticks, `gameEnd(true)` and 121 more ticks, the expected text is just `onSceneEnter(2)`. A scene that let the found target through would probably add a `rankingReportScore` line, and the comparison would fail.

For the doubled found target I use a gap of a single tick. This is the tightest spacing that still lets the clock advance between the two calls, and it would catch a guard that only takes effect some time after the first end. The 60-tick gap in the other two cases puts the second call a second into the wait, well before either result screen is due. Both gaps are smaller than the smaller total of 121, so the unsigned subtraction for the remaining ticks cannot wrap around.

I compare whole strings rather than searching for `rankingReportScore` or counting its occurrences. The whole string checks the content, the order and the absence of extra requests in one comparison, which is how the present expectations already work. I also keep to stages 7 and 3 with the outcomes they already have, so the expected texts rest on values that the existing test establishes. Each new case is its own `TEST_F`, so it starts from a freshly launched game and no earlier report can influence it.

The tick counts 121 and 181 become named constants, because the old test and the new helper both need them and a bare number in several places would be easy to change in only one. Each is one tick more than 2 s or 3 s at 60 ticks per second. I leave the headless runner's default tick length alone, since the numbers depend on it.

The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. Nothing in the game itself needs to change, because these cases describe the behaviour that `gameEnd` already promises. What remains to be checked when they run is that the scene keeps that promise for both spacings.

@@ -17,10 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Ticks from the end of a play until its result screen has shown, with one to spare: 2 s after a
+// found target, 3 s after a time-up.
+constexpr unsigned kFoundResultTicks = 121;
+constexpr unsigned kTimeUpResultTicks = 181;
 
 // Starts the whole game on the headless runner for each test, with a scratch folder of its own.
 // The settings and sound singletons are dropped on both sides of a test, so neither carries over
@@ -68,6 +74,16 @@
         return game;
     }
 
+    // Drops the requests of loading and starting, so that what a test takes next can only come from
+    // the end of the game.
+    GameScene* startedPlay(int stage)
+    {
+        GameScene* game = play(stage);
+        game->gameStart();
+        JavaTestVM::takeRequests();
+        return game;
+    }
+
     // A failed assertion here leaves only this helper, and the test goes on. A null layer or menu
     // ends up as a null item and is reported with both tags.
     void tapButton(Node* layer, int menuTag, int buttonTag)
@@ -77,6 +93,18 @@
         ASSERT_NE(item, nullptr) << menuTag << "/" << buttonTag;
         ASSERT_TRUE(item->isEnabled());
         runner->tap(menu->convertToWorldSpace(item->getPosition()));
+    }
+
+    // Ends the play twice, `ticksBetween` apart, and returns what the host was asked by the time
+    // the result of the first end is due. The gap must be shorter than that time.
+    std::string requestsOfTwoEnds(GameScene* game, bool firstClear, bool secondClear, unsigned ticksBetween)
+    {
+        const unsigned resultTicks = firstClear ? kFoundResultTicks : kTimeUpResultTicks;
+        game->gameEnd(firstClear);
+        runner->step(ticksBetween);
+        game->gameEnd(secondClear);
+        runner->step(resultTicks - ticksBetween);
+        return JavaTestVM::takeRequests();
     }
 
     std::unique_ptr<HeadlessRunner> runner;
@@ -125,21 +153,33 @@
 
 TEST_F(PlayHostRequests, AFoundTargetIsReportedToTheLeaderboardWithItsStageBeforeTheResultShows)
 {
-    GameScene* game = play(7);
-    game->gameStart();
-    // Drops the requests of loading and starting, so that the 7 below can only come from the end
-    // of the game.
-    JavaTestVM::takeRequests();
+    GameScene* game = startedPlay(7);
     game->gameEnd(true);
-    runner->step(121);
+    runner->step(kFoundResultTicks);
     EXPECT_EQ(JavaTestVM::takeRequests(), "rankingReportScore(7, 1)\nonSceneEnter(2)\n");
 
-    game = play(3);
-    game->gameStart();
-    JavaTestVM::takeRequests();
+    game = startedPlay(3);
     game->gameEnd(false);
-    runner->step(181);
+    runner->step(kTimeUpResultTicks);
     EXPECT_EQ(JavaTestVM::takeRequests(), "onSceneEnter(2)\n") << "nothing reported for a time-up";
 }
 
+TEST_F(PlayHostRequests, ATimeUpAfterAFoundTargetChangesNothingForTheHost)
+{
+    GameScene* game = startedPlay(7);
+    EXPECT_EQ(requestsOfTwoEnds(game, true, false, 60), "rankingReportScore(7, 1)\nonSceneEnter(2)\n");
+}
+
+TEST_F(PlayHostRequests, AFoundTargetIsReportedOnceWhenThePlayEndsTwice)
+{
+    GameScene* game = startedPlay(7);
+    EXPECT_EQ(requestsOfTwoEnds(game, true, true, 1), "rankingReportScore(7, 1)\nonSceneEnter(2)\n");
+}
+
+TEST_F(PlayHostRequests, AFoundTargetAfterATimeUpIsNotReported)
+{
+    GameScene* game = startedPlay(3);
+    EXPECT_EQ(requestsOfTwoEnds(game, false, true, 60), "onSceneEnter(2)\n");
+}
+
 } // namespace
